In ToggleChip, sizeHint() and paintEvent() each work out for themselves where the symbol and the title go: padding, an optional symbol followed by a gap, then the title. The file's opening comment even warns that a change to one has to be matched in the other. If somebody forgets, the chip reserves the wrong room for what it draws. Please have that arrangement defined in a single place that both functions rely on, and bring the comments into line. This is a pure cleanup: the size hint and the painted positions must stay as they are.

The chip is one horizontal row, and the present code describes that row twice. sizeHint() starts from the title's advance, adds side + kGap when currentSymbol() is not empty, and adds 2 * kPadH at the end. paintEvent() starts a running x at kPadH, draws the symbol there if there is one, advances x by side + kGap, and draws the title from x to the right edge. Both ask Symbols::boxSize(kSymbolSize) for the side, and both repeat the test for an empty symbol.

The two versions agree today, so there is no wrong output to repair. The weakness is that only the opening comment holds them together. If someone widened the gap in paintEvent() alone, the title would move right while the hint stayed the same, and the end of the title could run into the right padding or be cut off. The compiler cannot notice that, and the size policy is not going to hide it either, since minimumSizeHint() returns sizeHint() as well.

I want the arrangement to exist once, as a small struct called Row in the anonymous namespace, next to the padding constants it uses. It is built from the symbol name and holds two numbers: the side of the symbol's square, which stays 0 without a symbol, and the x at which the title starts. The decision about whether a symbol takes room, and how much, is then made in its constructor. From those numbers it answers three questions: where the symbol's square lies, where the title's rectangle lies, and how large the row is around a title of a given size.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here needs more than the symbol name, the title's size and the chip's size. A file-local type keeps the class interface as it is. I also prefer a struct to a single function that computes everything, because such a function would have to measure the title with QFontMetricsF. Painting does not need that measurement now, and it should not start doing it on each repaint just to share code.

With a title 40 wide and a box side of 14, the present sizeHint() gives 40 + 14 + 5 + 2 * 11 = 81. Under the new lines the title starts at 11 + 14 + 5 = 30, and the width is 30 + 40 + 11 = 81. Without a symbol the present sum is 40 + 22 = 62; the new one starts the title at 11 and also reaches 62. The worked example in the sizeHint() comment is worth keeping, so it moves to the function that now does the sum and gains the title's start.

The painted side can be checked with the same numbers. In a chip 81 wide and 24 high, the present code puts the symbol at x = 11 and y = (24 - 14) / 2.0 = 5, then draws the title in a rectangle starting at 30 with a width of 51. Row gives the same square and the same rectangle. That title rectangle deliberately keeps reaching to the chip's right edge, over the right padding, because paintEvent() passes width() - x today and narrowing it could clip a title in a chip that is laid out too small.

The height follows the same rule as before: the larger of the font's height and the symbol's side, plus 2 * kPadV. Since the side is 0 without a symbol, taking the maximum unconditionally leaves the font's height in that case. The rounding up with std::ceil stays in sizeHint(), because it belongs to the conversion to whole pixels and not to the arrangement. The order of the additions for the width changes, but the constants are whole numbers, so I expect the same result after rounding for any realistic title.

paintEvent() should still skip Symbols::paint() when the symbol name is empty. I keep that test on the name itself instead of on a side of 0, so the condition for drawing remains the one used today. The font, the pen, the tint and the text flags are not part of the arrangement and stay where they are.

Two smaller things go with this. The opening comment tells the reader to match changes by hand, which stops being true, so it should point to Row instead; its explanation of updateGeometry() remains valid. The file also uses std::max, which moves into Row, while its standard include is only cmath, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should work through the public interface. While the chip is off, giving it an off symbol should widen sizeHint() by exactly Symbols::boxSize(10) + 5 compared with an empty name, since the font is the same in both cases. The launch items table sets a symbol for both states, so a chip with a symbol for only one state is the case most worth pinning down. Rendering such a chip at its hinted size before and after the cleanup should give identical images.

@@ -1,7 +1,7 @@
 /*
  * Draws a pill-shaped button whose symbol, title weight and colours follow m_on. sizeHint() and
- * paintEvent() walk the same row of padding, optional symbol with a gap, and title, so a change to
- * one has to be matched in the other. The title turns semi-bold while on and the symbol may come
+ * paintEvent() both place the optional symbol with its gap and the title through Row, so a change
+ * to it reaches both. The title turns semi-bold while on and the symbol may come
  * or go, so a state change can alter the width; this is why the setters call updateGeometry()
  * besides update().
  */
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/Fonts.h"
@@ -24,6 +25,33 @@
 constexpr qreal kPadV = 5;
 constexpr qreal kPadH = 11;
 constexpr qreal kRadius = 14;
+
+// The chip's contents from left to right: padding, the symbol and a gap if there is a symbol, the
+// title, padding.
+struct Row {
+  qreal symbolSide = 0;  // Stays 0 without a symbol.
+  qreal titleX = kPadH;
+
+  explicit Row(const QString& symbol) {
+    if (symbol.isEmpty()) return;
+    symbolSide = Symbols::boxSize(kSymbolSize);
+    titleX += symbolSide + kGap;
+  }
+
+  // The symbol's square, centred vertically in a chip of the given height.
+  QRectF symbolBox(qreal chipHeight) const {
+    return {kPadH, (chipHeight - symbolSide) / 2.0, symbolSide, symbolSide};
+  }
+
+  // Reaches from the title's start to the chip's right edge, over the full height.
+  QRectF titleBox(const QSizeF& chip) const { return {titleX, 0, chip.width() - titleX, chip.height()}; }
+
+  // The size of the row around a title. With a title 40 wide and a box side of 14, the title starts
+  // at 11 + 14 + 5 = 30 and the width is 30 + 40 + 11 = 81.
+  QSizeF sizeFor(const QSizeF& title) const {
+    return {titleX + title.width() + kPadH, std::max(title.height(), symbolSide) + 2 * kPadV};
+  }
+};
 
 // The radius is capped at half the height: a box 24 high gets 12 and fully round ends, one 40 high
 // gets 14.
@@ -62,16 +90,10 @@
 
 QSize ToggleChip::sizeHint() const {
   const QFontMetricsF metrics(titleFont());
-  qreal width = metrics.horizontalAdvance(text());
-  qreal height = metrics.height();
-  if (!currentSymbol().isEmpty()) {
-    // Only a symbol of the current state takes room. With a title 40 wide and a box side of 14,
-    // the width is 40 + 14 + 5 + 2 * 11 = 81.
-    const int side = Symbols::boxSize(kSymbolSize);
-    width += side + kGap;
-    height = std::max<qreal>(height, side);
-  }
-  return {int(std::ceil(width + 2 * kPadH)), int(std::ceil(height + 2 * kPadV))};
+  const QSizeF title(metrics.horizontalAdvance(text()), metrics.height());
+  // Only a symbol of the current state takes room.
+  const QSizeF full = Row(currentSymbol()).sizeFor(title);
+  return {int(std::ceil(full.width())), int(std::ceil(full.height()))};
 }
 
 // Clicks in the corners outside the rounded outline do not count.
@@ -90,13 +112,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape(box.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-  qreal x = kPadH;
-  if (const QString symbol = currentSymbol(); !symbol.isEmpty()) {
-    const int side = Symbols::boxSize(kSymbolSize);
-    Symbols::paint(p, QRectF(x, (height() - side) / 2.0, side, side), symbol, tint, kSymbolSize);
-    x += side + kGap;
-  }
+  const QString symbol = currentSymbol();
+  const Row row(symbol);
+  if (!symbol.isEmpty()) Symbols::paint(p, row.symbolBox(height()), symbol, tint, kSymbolSize);
   p.setFont(titleFont());
   p.setPen(tint);
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  p.drawText(row.titleBox(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
